A header or footer longer than 255 UTF-16 code units is cut at its end today, whatever stands there. A long left section therefore pushes the centre and right sections out of the .xls file, page number included, and the cut can leave half a field code such as a lone "&". When a text is too long, we want its left, centre and right parts to share the available length, with short parts kept whole where they fit and field codes never split. Headers and footers within the limit must be written exactly as now.

headerFooter converts the text to UTF-16 and passes it through cutUtf16 with kMaxHeaderLength, which is 255. The cut respects surrogate pairs but knows nothing about the text's own structure. PageSetup holds headers in Excel's syntax, for example "&LQuarter&C&A&RPage &P of &N": &L, &C and &R open the left, centre and right sections, and other codes stand for page numbers, dates or fonts. Cutting such a string at its end treats markup as plain characters.

Two kinds of damage follow. Take "&L", 300 letters a, then "&RPage &P of &N". The left section is 302 units and the right one 15, so the whole is 317. Today the record gets "&L" and 253 letters, and the right section disappears. The second case is 254 letters x followed by "&P", 256 units in all. Today the record ends in a bare "&", which no longer says page number and may be misread by whatever opens the file.

I want the limit applied per section. The text is split wherever a section code starts, and text before the first such code forms a stretch of its own. Then I look for the largest common share for which the sum of the section lengths, each capped at that share, is at most 255. Sections shorter than the share stay whole, and only the long ones give up text. In the first example the share comes out at 240: the right section keeps its 15 units, the left keeps "&L" and 238 letters, and the record is 255 units long.

A fixed third for each section would be simpler, but it would shorten a long left section to 85 units even when the others are nearly empty. Cutting from the end while protecting only the last section would favour one position for no good reason. Counting the share down from 255 is a plain loop with at most 255 steps, and it runs only for texts over the limit, so its cost doesn't matter. The share is a whole number, so two equally long sections get 127 each and one unit goes unused, which I accept.

Splitting and cutting both need to know where a code ends, so one helper, pieceEnd, answers that. A code is an ampersand with the character after it, with a run of digits for a font size, or with a quoted font name. Anything else is a single character, and a surrogate pair counts as one. Reading by pieces also means that "&&L" is a literal ampersand followed by L and does not open a left section, and that an ampersand inside a quoted font name is ignored. In the 254 letter example the "&P" would end at 256, so it is dropped whole and the record holds just the letters.

For texts up to 255 units, fitSections returns its argument untouched, so those records keep their present content. A longer plain text with no codes is one section with a share of 255, so 300 letters still become 255. What a caller can notice is limited to overlong texts that have several sections or a code across the cut.

Some malformed input deserves a thought. A quoted font name that never closes counts as one piece to the end of the text, so if it doesn't fit, it goes entirely. That can leave nothing, and for this reason headerFooter has to test for emptiness after the shortening, so that the record is simply empty. A text with 128 or more section codes would bring the share down to one unit or zero, too little for any code, and those sections vanish. A real page style needs three, so I don't add handling for it.

The shortening happens in writePageSetup, where both texts are handed over, and headerFooter becomes a plain record writer that takes UTF-16, much like flag and margin. The temporary string lives until the call returns, so passing it as a view is safe. The signature of writePageSetup stays the same, and the sheet writer, which calls it only when a sheet has a page setup, needs no change. The new code uses std::u16string, string views and a vector, so I include those headers directly.

A test should pin down the two examples above, three sections of 100 units each coming out at 85 each, and a section ending in a surrogate pair at its share. It should also check a text of exactly 255 units and a plain one of 300, since those must match today's output, and a long text containing "&&L", which must not be split there.

@@ -3,6 +3,9 @@
 #include "office/xls/unicode_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brindlemoor::office::xls {
 
@@ -19,10 +22,10 @@
 constexpr std::uint16_t kSetup = 0x00A1;
 constexpr std::size_t kMaxHeaderLength = 255;
 
-void headerFooter(BiffStream& out, std::uint16_t id, const std::string& text) {
+void headerFooter(BiffStream& out, std::uint16_t id, std::u16string_view text) {
     // HEADER / FOOTER: the text, or an empty record for none.
     const auto start = out.beginRecord(id);
-    if (!text.empty()) writeUnicodeString(out, cutUtf16(toUtf16(text), kMaxHeaderLength));
+    if (!text.empty()) writeUnicodeString(out, text);
     out.endRecord(start);
 }
 
@@ -38,6 +41,57 @@
     out.endRecord(start);
 }
 
+// The end of the code (&P, &&, &12, &"Arial,Bold") or character that starts at `at`.
+std::size_t pieceEnd(std::u16string_view text, std::size_t at) {
+    const std::size_t last = text[at] == u'&' ? at + 1 : at;
+    if (last == text.size()) return last;
+    if (last > at && text[last] == u'"') return std::min(text.find(u'"', last + 1), text.size() - 1) + 1;
+    if (last > at && text[last] >= u'0' && text[last] <= u'9') {
+        return std::min(text.find_first_not_of(u"0123456789", last), text.size());
+    }
+    const bool pair = text[last] >= 0xD800 && text[last] < 0xDC00;
+    return std::min(pair ? last + 2 : last + 1, text.size());
+}
+
+// Cuts `text` to at most `maxUnits` code units without splitting a code or a character.
+std::u16string_view cutSection(std::u16string_view text, std::size_t maxUnits) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = pieceEnd(text, end);
+        if (next > maxUnits) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Shortens a header or footer to kMaxHeaderLength. Its sections (&L, &C, &R)
+// share the length: short ones stay whole, long ones are cut to one size.
+std::u16string fitSections(std::u16string text) {
+    if (text.size() <= kMaxHeaderLength) return text;
+    const std::u16string_view whole = text;
+    std::vector<std::u16string_view> sections;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < whole.size(); at = pieceEnd(whole, at)) {
+        const auto code = whole.substr(at, 2);
+        if (at > start && (code == u"&L" || code == u"&C" || code == u"&R")) {
+            sections.push_back(whole.substr(start, at - start));
+            start = at;
+        }
+    }
+    sections.push_back(whole.substr(start));
+
+    std::size_t share = kMaxHeaderLength;
+    const auto units = [&] {
+        std::size_t sum = 0;
+        for (const auto section : sections) sum += std::min(section.size(), share);
+        return sum;
+    };
+    while (units() > kMaxHeaderLength) --share;
+    std::u16string fitted;
+    for (const auto section : sections) fitted += cutSection(section, share);
+    return fitted;
+}
+
 }  // namespace
 
 std::uint16_t wsBoolFlags(const std::optional<PageSetup>& setup) {
@@ -47,8 +101,8 @@
 }
 
 void writePageSetup(BiffStream& out, const PageSetup& setup) {
-    headerFooter(out, kHeader, setup.header);
-    headerFooter(out, kFooter, setup.footer);
+    headerFooter(out, kHeader, fitSections(toUtf16(setup.header)));
+    headerFooter(out, kFooter, fitSections(toUtf16(setup.footer)));
     flag(out, kHCenter, setup.centerHorizontally);
     flag(out, kVCenter, setup.centerVertically);
     margin(out, kLeftMargin, setup.marginLeftIn);
